The columns of the r_size table are spelled out by hand in several routines of the spec module. The width check, the insert, the rewrite of a version and the reading of a row each have their own list of the text columns, and the insert also repeats all the number columns. A column forgotten in one list is lost without any error.

Describe each text column in one place, and have checking, storing, rewriting and reading follow that description and the existing list of number columns. Stored values, messages, their order and accepted inputs must stay as they are.

The problem is repetition. A spec version has ten text columns besides its code, date and mark: kind, standard, gover_num, rul_ks, cement1, cement2, ad1, ad2, kong and yeom. Today checkVersion lists them with a label and a width, insertVersion names them across two column lists and two bind lists, changeVersion names them in its set list, and fromRows names them once more in its assignments. The six material columns are listed yet again in kMaterialColumns for storedValues.

The number columns are in better shape, because numberColumns already lists all 31 of them and changeVersion and fromRows loop over it. insertVersion is the exception. It has its own mixFirst with 16 names and mixLast with 12 names, and it writes wc, sa and slg by hand between them. These add up to the same 31 columns, but nothing in the code ties them to numberColumns.

The failure this invites is a quiet one. Suppose a number column is added to numberColumns and insertVersion is forgotten. The check accepts the typed value, the insert succeeds without naming the column, and the operation reports success. The user only finds the value missing when the version is opened again. A text column left out of the width check is milder, since a long text would then probably be refused by the server instead of by a clear message.

insertVersion has a second weakness. Its cols and binds are filled by separate statements that have to stay in step, and its own comment warns about this. The twelve columns from gubun to yeom are appended in one statement and their twelve values in another. If two neighbouring names were swapped in one of them, both values would still be bound without complaint, but to the wrong columns.

I want one table of text columns. Each entry holds the column name, the Korean label, the width, a pointer to the Version member that holds the text, and a flag for the six material columns. The pointer to member is what makes the table useful in both directions: checkVersion and the writes read through it, and fromRows assigns through it.

The obvious alternative is to key the texts by column name in a map, as the numbers already are. That would change Version itself, and the window and the tests work with that type, so it is too large a step for what it gains. A table of member pointers leaves Version exactly as it is and needs nothing outside this module.

On top of the table I add a helper, editedColumns, which returns the columns a user can edit together with their values in the same order: the ten texts, then the 31 numbers. Each name is appended right next to its value inside one loop, so the two lists cannot drift apart. Both insertVersion and changeVersion start from this result.

The code, the date, the mark and the business unit stay out of the helper on purpose. changeVersion must not set gubun, and it uses the date and code only to select the row. So insertVersion appends saup, remi_code, ilja and gubun itself, which gives 41 plus 4, the same 45 columns as today. changeVersion turns each name into an assignment by appending " = ?" and then binds the date and the code for its where clause, in the order in which that clause names them.

Order matters in one place only. checkVersion returns the first message it finds, so if both kind and kong are too long, the user sees the message about kind. The table therefore keeps the present order of the width checks, from kind to yeom. In the insert and the update the column order does change, but both statements name their columns, so the position of a column has no effect on what is stored.

Take a new version with code 0007, cement_4 at 12.25, kwan_danga at 70000 and no entry for ad_6. At present kwan_danga is bound through mixFirst and cement_4 through mixLast, while ad_6 is bound as 0 because v.number falls back to 0. With the helper all three come from the loop over numberColumns, and the same values, 12.25, 70000 and 0, reach the same columns.

The width check and the material columns behave the same way. A kind that is longer than its limit is reported under the label 품명 with the limit 10 today, and the table entry passes that same label and limit to checkText. storedValues("kong") is accepted before and after. storedValues("kind") throws DbError with "not a material column: kind" in both cases, because the entry for kind does not carry the material flag.

That flag needs some care, since storedValues puts the column name into its SQL text. I keep the test as a small function that compares the name exactly and accepts only entries marked as material. The accepted set stays at cement1, cement2, ad1, ad2, kong and yeom, and an unknown name is still refused before any statement is built.

Two smaller points are about the C++ itself. The table is a static inside a function, like the list in numberColumns, so it is built on first use and does not depend on initialisation order. An empty or null text is still passed on as the member's own QString, so it is bound just as it is today. The comment on numberColumns should also say that a column added there is now checked, stored and read back, because that list gains the insert as a user.

A test should store a version in which every text and every number has its own distinct value, read it back and compare each field, once after addSpec and once after changeVersion. Distinct values are what expose a swapped pair. It is also worth pinning that a version with two long texts reports the earlier one, that changeVersion leaves the mark alone, and that storedValues still refuses kind. The existing tests already give the number columns distinct values, so they probably cover much of the round trip.

@@ -20,9 +20,66 @@
 
 namespace {
 
-// The column names that storedValues accepts. Each is pasted into SQL text, so nothing outside
-// this list may reach that query.
-const QStringList kMaterialColumns = {"cement1", "cement2", "ad1", "ad2", "kong", "yeom"};
+// One text column of r_size: its name, the label and the width for the message about a text that
+// is too long, the Version member that holds the text, and whether storedValues accepts the column.
+struct TextColumn {
+    QString name;
+    QString label;
+    int width;
+    QString Version::*member;
+    bool material;
+};
+
+// Built once, in the order in which checkVersion tests the widths. The code, the date and the
+// current/superseded mark are left out, because changeVersion must not set them.
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> cols = {
+        {"kind", "품명", 10, &Version::kind, false},
+        {"standard", "규격", 10, &Version::standard, false},
+        {"gover_num", "물품번호", 15, &Version::goverNum, false},
+        {"rul_ks", "KS", 10, &Version::rulKs, false},
+        {"cement1", "시멘트1", 20, &Version::cement1, true},
+        {"cement2", "시멘트2", 20, &Version::cement2, true},
+        {"ad1", "혼합재료", 20, &Version::ad1, true},
+        {"ad2", "혼화제", 20, &Version::ad2, true},
+        {"kong", "공기량", 30, &Version::kong, true},
+        {"yeom", "염화물함량", 30, &Version::yeom, true},
+    };
+    return cols;
+}
+
+// The column names that storedValues accepts. Each is pasted into SQL text, so nothing that is
+// refused here may reach that query.
+bool isMaterialColumn(const QString& column)
+{
+    for (const TextColumn& t : textColumns())
+        if (t.material && t.name == column)
+            return true;
+    return false;
+}
+
+// Column names and their values, in the same order.
+struct ColumnValues {
+    QStringList cols;
+    Sql::Binds binds;
+};
+
+// The 41 columns that a user can edit: the 10 texts and then the 31 numbers. Each name is appended
+// together with its value. A number missing from v.numbers is given as 0.
+ColumnValues editedColumns(const Version& v)
+{
+    ColumnValues out;
+    for (const TextColumn& t : textColumns()) {
+        out.cols << t.name;
+        out.binds << v.*t.member;
+    }
+    for (const QString& c : numberColumns()) {
+        out.cols << c;
+        out.binds << v.number(c);
+    }
+    return out;
+}
 
 QString checkText(const QString& label, const QString& text, int width)
 {
@@ -63,15 +120,8 @@
         return QStringLiteral("일자를 YYYY-MM-DD 형식으로 입력하시오.");
     // Text widths are checked here so that a long text is refused with a
     // message rather than by the server.
-    const QList<QPair<QString, QPair<QString, int>>> texts = {
-        {v.kind, {QStringLiteral("품명"), 10}},       {v.standard, {QStringLiteral("규격"), 10}},
-        {v.goverNum, {QStringLiteral("물품번호"), 15}}, {v.rulKs, {QStringLiteral("KS"), 10}},
-        {v.cement1, {QStringLiteral("시멘트1"), 20}},   {v.cement2, {QStringLiteral("시멘트2"), 20}},
-        {v.ad1, {QStringLiteral("혼합재료"), 20}},      {v.ad2, {QStringLiteral("혼화제"), 20}},
-        {v.kong, {QStringLiteral("공기량"), 30}},       {v.yeom, {QStringLiteral("염화물함량"), 30}},
-    };
-    for (const auto& [text, limit] : texts) {
-        const QString msg = checkText(limit.first, text, limit.second);
+    for (const TextColumn& t : textColumns()) {
+        const QString msg = checkText(t.label, v.*t.member, t.width);
         if (!msg.isEmpty())
             return msg;
     }
@@ -90,30 +140,12 @@
 // The insert of one version with the given current/superseded mark.
 void insertVersion(const Version& v, const QString& gubun)
 {
-    // cols and binds are built side by side, so each column added must be followed by its value at
-    // the same step. The result is 45 columns: 5 texts, 16 first mix columns, 12 mark and text
-    // columns, and 12 last mix columns. A number missing from v.numbers is stored as 0.
-    static const QStringList texts = {"saup", "remi_code", "ilja", "kind", "standard"};
-    static const QStringList mixFirst = {"cement_1", "cement_2", "cement_3", "sand_1", "sand_2", "sand_3",
-                                         "gravel_1", "gravel_2", "gravel_3", "ad_1",   "ad_2",   "ad_3",
-                                         "water_1",  "water_2",  "kwan_danga", "sa_danga"};
-    static const QStringList mixLast = {"cement_4", "cement_5", "cement_6", "sand_4", "sand_5", "sand_6",
-                                        "gravel_4", "gravel_5", "gravel_6", "ad_4",   "ad_5",   "ad_6"};
-    QStringList cols = texts;
+    // The result is 45 columns: the 41 edited ones and the 4 that only an insert sets. Those 4 are
+    // appended to cols and binds in the same order.
+    auto [cols, binds] = editedColumns(v);
     // The business unit comes from the session, not from the Version.
-    Sql::Binds binds = {session().SessionSaup, v.code, v.ilja, v.kind, v.standard};
-    for (const QString& c : mixFirst) {
-        cols << c;
-        binds << v.number(c);
-    }
-    cols << "gubun" << "gover_num" << "rul_ks" << "wc" << "sa" << "slg" << "cement1" << "cement2" << "ad1"
-         << "ad2" << "kong" << "yeom";
-    binds << gubun << v.goverNum << v.rulKs << v.number("wc") << v.number("sa") << v.number("slg") << v.cement1
-          << v.cement2 << v.ad1 << v.ad2 << v.kong << v.yeom;
-    for (const QString& c : mixLast) {
-        cols << c;
-        binds << v.number(c);
-    }
+    cols << "saup" << "remi_code" << "ilja" << "gubun";
+    binds << session().SessionSaup << v.code << v.ilja << gubun;
     // One placeholder per column, so the count always matches binds.
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i)
@@ -130,6 +162,8 @@
 
 // Built once. The order is wc, sa and slg; then cement, sand, gravel and ad with suffixes 1 to 6;
 // then water_1, water_2, sa_danga and kwan_danga. That gives 3 + 24 + 4 = 31 columns.
+// checkVersion, insertVersion, changeVersion and fromRows all work from this list, so a number
+// column added here is also checked, stored and read back.
 const QStringList& numberColumns()
 {
     static const QStringList cols = [] {
@@ -216,16 +250,8 @@
     Version v;
     v.code = r.text(i, "remi_code");
     v.ilja = r.text(i, "ilja");
-    v.kind = r.text(i, "kind");
-    v.standard = r.text(i, "standard");
-    v.goverNum = r.text(i, "gover_num");
-    v.rulKs = r.text(i, "rul_ks");
-    v.cement1 = r.text(i, "cement1");
-    v.cement2 = r.text(i, "cement2");
-    v.ad1 = r.text(i, "ad1");
-    v.ad2 = r.text(i, "ad2");
-    v.kong = r.text(i, "kong");
-    v.yeom = r.text(i, "yeom");
+    for (const TextColumn& t : textColumns())
+        v.*t.member = r.text(i, t.name);
     v.gubun = r.text(i, "gubun");
     for (const QString& c : numberColumns())
         v.numbers.insert(c, r.number(i, c));
@@ -257,7 +283,7 @@
 // empty texts are left out of the result.
 QStringList storedValues(const QString& column)
 {
-    if (!kMaterialColumns.contains(column))
+    if (!isMaterialColumn(column))
         throw DbError(QStringLiteral("not a material column: ") + column);
     QStringList out;
     const Rows r = Sql::select(
@@ -321,16 +347,12 @@
     Transaction tx;
     if (!versionExists(v.code, v.ilja))
         return QStringLiteral("수정할 자료가 없습니다.");
-    QStringList sets = {"standard = ?", "kind = ?", "gover_num = ?", "rul_ks = ?"};
-    Sql::Binds binds = {v.standard, v.kind, v.goverNum, v.rulKs};
-    for (const QString& c : numberColumns()) {
-        sets << c + QStringLiteral(" = ?");
-        binds << v.number(c);
-    }
-    sets << "cement1 = ?" << "cement2 = ?" << "ad1 = ?" << "ad2 = ?" << "kong = ?" << "yeom = ?";
+    auto [sets, binds] = editedColumns(v);
+    for (QString& c : sets)
+        c += QStringLiteral(" = ?");
     // The last two binds fill the where clause's date and code, after the values for every set
     // column in the same order as sets.
-    binds << v.cement1 << v.cement2 << v.ad1 << v.ad2 << v.kong << v.yeom << v.ilja << v.code;
+    binds << v.ilja << v.code;
     Sql::exec(QStringLiteral("update r_size set %1 where ilja = ? and remi_code = ?").arg(sets.join(", ")), binds);
     for (const char* book : {"r_mast", "tax_mast", "jo_mast"})
         Sql::exec(QStringLiteral("update %1 set standard = ? where remi_code = ?").arg(QLatin1String(book)),
